The fault oracle covers faults in writing, reading, opening and closing, but it has no case where another run already holds a lock on one of the files. That situation is a refusal the pass has to get right: a mistake could overwrite a file that someone else is using.

Please cover a locked input, both in place and with a separate output, and a locked existing output. A refused run should report "Permission denied", exit with 70 and leave the bytes alone. Two runs that only read the same input should not disturb each other. The other run must keep its lock.

The opening comment promises an account of what every file fault leaves behind, and `fault_cases()` builds that account from four parts: `write_fault_cases()`, `read_fault_cases()`, `open_fault_cases()` and `other_cases()`. None of the four is about locks. The seam does have a `lock` call, though. `open_input` takes a shared lock, `open_output` takes an exclusive one, and a lock held by another run is refused with number 70. The oracle never exercises that refusal.

The gap matters because a lock refusal is the one failure where the bytes at risk belong to somebody else's run. If the pass reported the error but had already written or cut the output, the other run would be damaged. The oracle already compares output bytes, input bytes, directory names and open descriptors after each run, so it is the natural place to pin this down. What it lacks is a way to set the situation up.

The fake offers `lock_errno`, which makes `lock()` fail with a chosen error. I decide against it, because it fails every lock alike. It cannot express a reader that tolerates another reader but refuses a writer, and that difference is the interesting part. Its comment also describes a file system without locks, which is a different situation with an outcome I would have to check separately. The fake also models conflicts between descriptors the way flock does, so I can let a second descriptor really hold the lock.

That means `Rig` needs to play the other run. I give it a `hold` function that opens a path directly on `files`, not through `opens`, takes the lock and remembers the descriptor and the kind in `held`. Going to `files` keeps the other run clear of the scripted open errors in `opens`. Since `open` creates a missing file, `hold` first asserts that the path exists. Otherwise a misspelt name would quietly make a stray file, and the case would test nothing.

The rule behind the cases is simple: a shared lock beside a shared lock is fine, and any other pairing is refused. An input that another run writes is therefore refused for all three targets, before any output is opened. An input that another run reads is refused only in place, where the pass must convert its own shared lock to an exclusive one. With a separate output the same situation is no fault, so that case expects number 0, an empty report and the whole transform. An existing output is refused whether the other run writes it or reads it.

Take the input of 1000 bytes with another run holding a shared lock on `data.txt`. In place, the new case expects exit status 70, one report saying "Permission denied", and `data.txt` with its 1000 bytes unchanged. For a new output it expects exit status 0 and `data.ENC` holding all 1000 transformed bytes. Under the present lines neither run happens, because no part that `fault_cases()` gathers sets up a lock.

The second example is the longer output, `data.ENC`, locked by another run. The case is marked as not opened, with 0 bytes taken and no cut, so the expected bytes are exactly the former ones. I limit these two cases to `Target::over_longer`: a fresh output does not exist before the run, so no other run can be holding it, and the in-place output is already covered through the input.

The final check on descriptors has to change with this. Today it expects `open_descriptors()` to be 0, and with another run still holding one descriptor that would be wrong even when the pass behaves. I compare with the size of `rig.held` instead. For the existing cases `held` is empty, so the number is still 0 and the check is as strict as before. For the lock cases it demands exactly the one descriptor that the other run has open.

The count alone would miss a pass that closed the wrong descriptor and leaked one of its own. So I also ask `lock_of` for each held descriptor and require the same kind of lock as at the start. This also pins down that the pass does not weaken or replace the other run's lock, which holds on the successful path with a separate output as much as on the refused ones.

The lock cases are ordinary `FaultCase` values, so they should run with the same block sizes and ring sizes as the others and show up in the tally under "lock on input" and "lock on output". I put them in a function of their own, next to the open faults, since they need a short explanation of which pairings conflict. The opening comment gains a sentence too, because a lock held elsewhere is not something a reader would expect under a fault of the disk.

@@ -3,7 +3,8 @@
 // and an output that holds the transform of the bytes the disk took, in
 // order, followed by what the output held before. Nothing else changes:
 // the input stays as it was unless it is the output, and no file appears
-// that the run did not open.
+// that the run did not open. A lock that another run holds on one of the
+// files counts as a fault where it conflicts, and the other run keeps it.
 //
 // Each fault runs against three outputs: the input itself (in place), an
 // existing output longer than the input, and an output that did not exist;
@@ -78,6 +79,23 @@
 struct Rig {
     fake::FakeFiles files;
     FaultyOpens opens{files};
+
+    // A lock of another run, held from before the pass until after it.
+    struct HeldLock {
+        int fd;
+        platform::LockFor kind;
+    };
+    std::vector<HeldLock> held;
+
+    // Another run opens the file at `path`, which must exist, and locks it.
+    void hold(const std::string& path, platform::LockFor kind) {
+        ASSERT_TRUE(files.has(path)) << path;
+        const auto mode = kind == platform::LockFor::writing ? platform::OpenFor::writing_create : platform::OpenFor::reading_create;
+        const int fd = files.open(path, mode, platform::default_permissions);
+        ASSERT_GE(fd, 0) << path;
+        held.push_back({fd, kind});
+        ASSERT_EQ(files.lock(fd, kind), 0) << path;
+    }
 };
 
 enum class Target { in_place, over_longer, fresh };
@@ -185,6 +203,32 @@
     return cases;
 }
 
+// Another run has one of the files locked. The pass reads under a shared
+// lock and writes under an exclusive one, so it goes on only as a reader
+// beside a reader; in place it is a writer of its input too.
+std::vector<FaultCase> lock_fault_cases() {
+    using platform::LockFor;
+    const std::vector<Target> separate = {Target::over_longer, Target::fresh};
+    return {
+        {"input written by another run", "lock on input",
+         [](Rig& rig) { rig.hold("data.txt", LockFor::writing); },
+         all_targets, 70, "Permission denied", false, 0, false},
+        {"input read by another run, rewritten here", "lock on input",
+         [](Rig& rig) { rig.hold("data.txt", LockFor::reading); },
+         {Target::in_place}, 70, "Permission denied", false, 0, false},
+        // Two readers of one input: no fault at all.
+        {"input read by another run, only read here", "lock on input",
+         [](Rig& rig) { rig.hold("data.txt", LockFor::reading); },
+         separate, 0, "", true, input_size, true},
+        {"output written by another run", "lock on output",
+         [](Rig& rig) { rig.hold("data.ENC", LockFor::writing); },
+         {Target::over_longer}, 70, "Permission denied", false, 0, false},
+        {"output read by another run", "lock on output",
+         [](Rig& rig) { rig.hold("data.ENC", LockFor::reading); },
+         {Target::over_longer}, 70, "Permission denied", false, 0, false},
+    };
+}
+
 std::vector<FaultCase> other_cases() {
     const std::size_t all = input_size;
     return {
@@ -262,7 +306,7 @@
 
 std::vector<FaultCase> fault_cases() {
     std::vector<FaultCase> cases;
-    for (auto part : {write_fault_cases(), read_fault_cases(), open_fault_cases(), other_cases()}) {
+    for (auto part : {write_fault_cases(), read_fault_cases(), open_fault_cases(), lock_fault_cases(), other_cases()}) {
         cases.insert(cases.end(), part.begin(), part.end());
     }
     return cases;
@@ -360,7 +404,11 @@
                 const std::vector<std::string> expected_names =
                     output_exists && target != Target::in_place ? std::vector<std::string>{"data.ENC", "data.txt"} : std::vector<std::string>{"data.txt"};
                 EXPECT_EQ(names, expected_names);
-                EXPECT_EQ(rig.files.open_descriptors(), 0);
+                // The pass closed what it opened, and nothing of another run's.
+                EXPECT_EQ(rig.files.open_descriptors(), static_cast<int>(rig.held.size()));
+                for (const Rig::HeldLock& lock : rig.held) {
+                    EXPECT_TRUE(rig.files.lock_of(lock.fd) == lock.kind) << "the other run lost its lock";
+                }
             }
         }
     }
